The calendar tests check the time of day and the round-tripped date as single combined conditions. A failure therefore does not say which field is wrong, and swapped hour, minute and second values go unnoticed. Failures there should name the wrong field and the full date concerned.

The weekday test converts a moment inside the day and folds hour, minute and second into one number, `t.hour * 10000 + t.minute * 100 + t.second`, which it compares with 10101. The round-trip test joins year, month and day with `&&` inside `ASSERT_TRUE`. In both places GoogleTest sees only the combined result, so it cannot print the field that differs. The first check also carries no date, although its expected value is the same for every row, and the second prints only year and month.

The time of day is a weak choice as well. 3661 seconds is 01:01:01, so a conversion that exchanges hour and second still gives 10101 and passes. The packing adds its own blind spot: hour 0, minute 101 and second 1 also add up to 10101. I use 3723 seconds instead, which is 01:02:03, and compare each field by itself. The same exchange then gives hour 3 and second 1, and both checks fail, while a correct conversion gives 1, 2 and 3 and passes. The offset still lies inside the day, so the rows before 1970 keep testing how the remainder is split off a negative total. The comment about 10101 has to change with it.

For the weekday test I put the date in a `SCOPED_TRACE` at the top of the loop body, because seven checks there need the same label and repeating it on each would bury the comparisons. In the round-trip test I stream the date onto each assertion instead. That body runs once per day over 400 years, and a streamed message is only built when an assertion fails, whereas a scoped trace would build its text on every pass.

The round trip keeps its fatal assertions, so the first wrong field still stops the test before `expected` moves on. If 1900-03-01 came back as 1900-02-29, the present line would report a false condition labelled 1900-3. With separate assertions the year passes, and the month assertion reports 2 against 3, labelled 1900-3-1. The day is not compared in that case, which is acceptable because the label already identifies the input.

@@ -29,15 +29,19 @@
   } rows[] = {{1970, 1, 1, 4},   {2001, 1, 1, 1}, {2024, 7, 19, 5},   {2000, 2, 29, 2},
               {1969, 12, 31, 3}, {1, 1, 1, 1},    {65535, 12, 31, 2}, {0, 3, 1, 3}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
     const std::int64_t days = DaysFromCivil(row.year, row.month, row.day);
-    // 3661 seconds is 01:01:01, which the combined check below reads as 10101. A time inside the
-    // day also shows that the remainder is split off correctly when the total is negative.
-    const CivilDateTime t = CivilFromSeconds(days * 86400 + 3661);
-    EXPECT_EQ(t.weekday, row.weekday) << row.year << "-" << row.month << "-" << row.day;
+    // 3723 seconds is 01:02:03: three different values, so that fields that change places are
+    // noticed. A time inside the day also shows that the remainder is split off correctly when
+    // the total is negative.
+    const CivilDateTime t = CivilFromSeconds(days * 86400 + 3723);
+    EXPECT_EQ(t.weekday, row.weekday);
     EXPECT_EQ(t.year, row.year);
     EXPECT_EQ(t.month, row.month);
     EXPECT_EQ(t.day, row.day);
-    EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 10101u);
+    EXPECT_EQ(t.hour, 1u);
+    EXPECT_EQ(t.minute, 2u);
+    EXPECT_EQ(t.second, 3u);
   }
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
 }
@@ -53,7 +57,9 @@
       for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
         ASSERT_EQ(DaysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
         const CivilDateTime t = CivilFromSeconds(expected * 86400);
-        ASSERT_TRUE(t.year == year && t.month == month && t.day == day) << year << "-" << month;
+        ASSERT_EQ(t.year, year) << year << "-" << month << "-" << day;
+        ASSERT_EQ(t.month, month) << year << "-" << month << "-" << day;
+        ASSERT_EQ(t.day, day) << year << "-" << month << "-" << day;
         ++expected;
       }
     }
